The exponential of a non-Hermitian matrix loses accuracy when its diagonal lies far from zero and the matrix is defective or nearly so. A block such as {{300, 1}, {0, 300}} costs ten squarings of the Taylor series, although only the factor e^300 sets it apart from {{0, 1}, {0, 0}}, which needs one. Each squaring can double the rounding error. A common offset of the diagonal, real or complex, should no longer cost squarings or influence the choice between series and eigenpair sum. Matrices that gain nothing from this should keep their current series scaling.

NonHermitianCompactMatrixExp has two ways to form exp(A). It sums over the eigenpairs where they are good enough, and it falls back to ExpByScalingAndSquaring where they are not. The fallback divides A by 2^s, sums the Taylor series and squares the result s times. ExpSquarings picks s so that the row-sum norm of A / 2^s is at most 1/2.

That row-sum norm includes the diagonal as it stands, and this is the weakness. An offset mu on the whole diagonal commutes with everything, so exp(A) is exactly e^mu times exp(A - mu 1). It is a scalar factor that needs no series at all, yet today it drives the number of squarings. The comment above the eigenpair sum already speaks of 35 squarings losing 1e-6, so the count is known to matter.

Take {{300, 1}, {0, 300}}. Its largest row sum is 301, the base-2 logarithm of 602 is about 9.2, and ExpSquarings returns 10. Rounding made in the series can then grow by up to 2^10, to about 1e-13 relative. With the diagonal moved by 300 the matrix is {{0, 1}, {0, 0}}, its row sum is 1 and one squaring suffices. Half of that matrix has the exact exponential {{1, 0.5}, {0, 1}}. Multiplied by e^150 and squared once, it gives e^300 in the three upper elements and 0 in the lower left.

The same count feeds the choice between the two methods, because the bound is the larger of kExpLargestPairConditioning and 16 times 2^s. For {{300, 1}, {0, 300.0001}} the pairs have |l_k| |r_k| of about 1e4, while the bound today is 16 * 1024 = 16384, so the sum is accepted with its loss. With one squaring the bound is 1000. The sum's terms exceed the result by about 1.2e4 there, so the series takes over, which is right because it now loses far less. The bound therefore has to come from the same count that the series really uses.

Next is the choice of the offset. The mean of the diagonal is the obvious candidate, but it can make the norm worse. For {{0, 10}, {0, 4}} the mean is 2 and the first row sum rises from 10 to 12. What has to become small is the largest |a_ii - mu| plus the off-diagonal sum of its row. For a real diagonal, the minimum lies midway between the lowest a_ii minus its off-diagonal sum and the highest a_ii plus its off-diagonal sum. For this matrix that midpoint is 0, so the offset rightly does nothing.

For a complex diagonal I take the same midpoint separately for the real and the imaginary parts. This is not always the best point in the plane, so I do not rely on it blindly. I count the squarings with and without the shift and use the shift only when it saves at least one. The count can then never grow. A matrix that gains nothing keeps a zero shift, the scale it has today and the same bound. {{0, 1e10}, {0, 1e-2}} from the existing comment is such a case: its midpoint is 0 and it stays at 35 squarings.

Balancing the matrix with a diagonal similarity would be another way to shrink the norm. It addresses a different cause, uneven off-diagonal elements, and the usual form of it skips a row or column whose off-diagonal part is zero, which is exactly the shape of a Jordan block. It would do nothing for the 300 example, so I leave it out.

The factor e^mu must not simply be applied at the end. Suppose a matrix has diagonal blocks around 0 and around -1600. The shift is then near -800, the exponential of the shifted matrix contains e^800, which is infinite, and multiplying by e^-800, which is zero, would give NaN. So I multiply by e^(mu / 2^s) before the squarings. Each intermediate matrix is then exp(A / 2^k), as it is today, and nothing can overflow that does not overflow now.

One trap remains when very few squarings are left. {{1000, 0.1}, {0, 1000}} needs 11 squarings today and none once shifted, so the whole factor e^1000 would be applied in one go. It is infinite, and infinity times the zero in the lower left is NaN. I apply the real part of the factor as two halves. e^500 is finite, the zero stays zero and the other three elements become infinite, as the true values demand. The phase of a complex shift is multiplied separately and has size 1.

The range limits at the other end matter too, because the present code takes care of elements near 1e308. The interval ends are formed from elements scaled by 2^-64, so a row sum beyond the double range does no harm there. Since the low end is at most a_ii minus that row's off-diagonal sum for every row, and the high end is at least the corresponding sum, the midpoint always lies between the smallest and the largest diagonal part. Scaling it back therefore gives a finite number.

The difference a_ii - mu can still overflow when the diagonal holds values near both ends of the range. ExpSquarings therefore scales the element and the shift before it subtracts them, which for its first pass with scale 1 is the plain difference. The series does the same: it divides B and the shift by 2^s first and only then subtracts. For {{-1e308, 1e308}, {0, -1e308}} the count drops from 1026 to 1025, the scaled shift is about -0.28, and the squarings still drive the result to zero.

Beyond 1000 squarings the scale is applied today in two halves, because 2^-s would not be a normal number. The shift has to go through the same steps as the matrix, so I write this as one loop with steps of at most 2^-1000 that scales both. Without squarings the loop does not run, which equals the present multiplication by 1.

NonHermitianCompactMatrixExp decides on the shift and count once and passes them to both places where it may call the series, so the bound and the series cannot disagree. Its signature, its return values and its complex result stay as they are. The script's matrix exponential calls it for the matrices it does not send to the Hermitian routine, and it needs no change. What a caller can notice is different last digits for matrices with an offset diagonal, and in nearly defective cases the series instead of the sum.

A test should pin {{300, 1}, {0, 300}} against e^300 to a few units of rounding, which ten squarings cannot promise, and the same block with 300i on the diagonal. {{300, 1}, {0, 300.0001}} should be compared with its closed form, whose upper right element is the difference quotient of the two exponentials. {{1000, 0.1}, {0, 1000}} should keep an exact 0 in the lower left, and {{-1e308, 1e308}, {0, -1e308}} should still give the zero matrix.

@@ -813,16 +813,30 @@
 constexpr double kExpLargestPairConditioning = 1e3;
 constexpr double kExpSquaringsLoss = 16.0;
 
-// The squarings that bring A's row-sum norm to at most 1/2.
-int ExpSquarings(const CompactMatrixType& A) {
+// How the series takes a matrix A: as (A - shift 1) / 2^squarings.
+struct ExpScaling {
+  Complex16 shift{0.0, 0.0};
+  int squarings = 0;
+};
+
+// Element (i, j) of A times scale, as a complex number.
+Complex16 ScaledElement(const CompactMatrixType& A, size_t i, size_t j, double scale) {
+  const Complex16 a = A.QComplex ? A.C(i, j) : Complex16{A.RealData()[i * A.Nj + j], 0.0};
+  return a * scale;
+}
+
+// The squarings that bring the row-sum norm of A - shift 1 to at most 1/2.
+int ExpSquarings(const CompactMatrixType& A, const Complex16& shift) {
   const size_t N = A.Ni;
-  auto rowSumNorm = [&A, N](double scale) {
+  auto rowSumNorm = [&A, &shift, N](double scale) {
     double norm = 0.0;
     for (size_t i = 0; i < N; i++) {
       double row = 0.0;
       for (size_t j = 0; j < N; j++) {
-        const Complex16 a = A.QComplex ? A.C(i, j) : Complex16{A.RealData()[i * N + j], 0.0};
-        row += std::hypot(a.re, a.im) * scale;
+        // Scaled before the subtraction: the difference of two elements near 1e308 may overflow.
+        Complex16 a = ScaledElement(A, i, j, scale);
+        if (i == j) a -= shift * scale;
+        row += std::hypot(a.re, a.im);
       }
       norm = std::max(norm, row);
     }
@@ -837,22 +851,54 @@
   return static_cast<int>(std::ceil(std::log2(rowSumNorm(0x1p-64)) + 65.0));
 }
 
-// exp(A) by scaling and squaring of its Taylor series: A / 2^s with a row-sum norm of at most 1/2,
-// the series summed until its terms no longer count, then squared s times. Serves the matrices
-// whose eigen-decomposition cannot represent them; E is complex.
-int ExpByScalingAndSquaring(const CompactMatrixType& A, CompactMatrixType* E) {
+// exp(A) = e^mu exp(A - mu 1): an offset mu common to the diagonal is a factor and need not cost
+// squarings ({{300, 1}, {0, 300}} takes 10 of them, {{0, 1}, {0, 0}} one). For a real diagonal the
+// row-sum norm of A - mu 1 is smallest midway between the lowest a_ii - rest_i and the highest
+// a_ii + rest_i, rest_i the off-diagonal sum of row i; a complex one takes that point for each of
+// its parts. The shift is used only where it saves a squaring.
+ExpScaling ChooseExpScaling(const CompactMatrixType& A) {
+  ExpScaling plain;
+  plain.squarings = ExpSquarings(A, plain.shift);
+  if (plain.squarings <= 0) return plain;
+  // Summed 2^-64 times smaller, so that no row sum overflows. The midpoint lies between the
+  // smallest and the largest diagonal part and is finite when scaled back.
+  constexpr double scale = 0x1p-64;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Complex16 low{infinity, infinity}, high{-infinity, -infinity};
+  const size_t N = A.Ni;
+  for (size_t i = 0; i < N; i++) {
+    double rest = 0.0;
+    for (size_t j = 0; j < N; j++) {
+      if (j == i) continue;
+      const Complex16 x = ScaledElement(A, i, j, scale);
+      rest += std::hypot(x.re, x.im);
+    }
+    const Complex16 a = ScaledElement(A, i, i, scale);
+    low = Complex16{std::min(low.re, a.re - rest), std::min(low.im, a.im - rest)};
+    high = Complex16{std::max(high.re, a.re + rest), std::max(high.im, a.im + rest)};
+  }
+  ExpScaling shifted;
+  shifted.shift = (low + high) * 0.5 * 0x1p64;
+  shifted.squarings = ExpSquarings(A, shifted.shift);
+  return shifted.squarings < plain.squarings ? shifted : plain;
+}
+
+// exp(A) by scaling and squaring of its Taylor series: (A - mu 1) / 2^s with a row-sum norm of at
+// most 1/2, the series summed until its terms no longer count, multiplied by e^(mu / 2^s), then
+// squared s times. Serves the matrices whose eigen-decomposition cannot represent them; E is complex.
+int ExpByScalingAndSquaring(const CompactMatrixType& A, const ExpScaling& scaling, CompactMatrixType* E) {
   const size_t N = A.Ni;
   CompactMatrixType B;
   if (CompactMatrixCopy(A, &B) || MakeCompactRealMatrixComplex(&B)) return 1;
-  const int squarings = ExpSquarings(A);
   // Beyond 1022 squarings 2^-s is no normal number, and the program runs with denormals flushed to
-  // zero: the scale is applied in two normal steps there.
-  if (squarings <= 1000) {
-    CompactMatrixScale(&B, std::ldexp(1.0, -squarings));
-  } else {
-    CompactMatrixScale(&B, std::ldexp(1.0, -squarings / 2));
-    CompactMatrixScale(&B, std::ldexp(1.0, squarings / 2 - squarings));
-  }
+  // zero: the scale is applied in normal steps. The shift is subtracted once both are scaled.
+  Complex16 shift = scaling.shift;
+  for (int left = scaling.squarings; left > 0; left -= 1000) {
+    const double step = std::ldexp(1.0, -std::min(left, 1000));
+    CompactMatrixScale(&B, step);
+    shift *= step;
+  }
+  for (size_t i = 0; i < N; i++) B.C(i, i) -= shift;
   CompactMatrixType T, term;
   T.Ni = T.Nj = term.Ni = term.Nj = static_cast<uint32_t>(N);
   T.QComplex = term.QComplex = 1;
@@ -872,7 +918,18 @@
     }
     if (largestTerm <= 1e-17 * largestSum) break;
   }
-  for (int s = 0; s < squarings; s++) {
+  // The factor of the shift goes in before the squarings, whose products are then exp(A / 2^k):
+  // exp(A - mu 1) alone may overflow where exp(A) does not. Its size is applied in two halves, as
+  // an infinite e^1000 would turn the zeros of the matrix into NaN.
+  if (shift.re != 0.0 || shift.im != 0.0) {
+    const double half = std::exp(shift.re / 2.0);
+    const Complex16 phase{std::cos(shift.im), std::sin(shift.im)};
+    for (size_t e = 0; e < N * N; e++) {
+      Complex16& t = T.ComplexData()[e];
+      t = t * phase * half * half;
+    }
+  }
+  for (int s = 0; s < scaling.squarings; s++) {
     if (CompactMatrixAddMultiply('N', 'N', T, T, &next, 1.0, 0.0, 0.0, 0.0)) return 1;
     std::swap(T, next);
   }
@@ -955,15 +1012,17 @@
   // off-diagonal element over a split that is small only against it, {{0, 1e10}, {0, 1e-2}}) the
   // sum was exact to rounding and the series' 35 squarings lost 1e-6. So the series serves only
   // where the terms, sum_k |e^(w_k)| |l_k| |r_k|, exceed the result by more than the bound too.
-  const double bound = std::max(kExpLargestPairConditioning, kExpSquaringsLoss * std::ldexp(1.0, ExpSquarings(*A)));
-  if (!(CompactMatrixLeftRightCompleteness(L, R) <= 1e-10)) return ExpByScalingAndSquaring(*A, E);
+  // The bound counts the squarings left after the shift, those that the series really makes.
+  const ExpScaling scaling = ChooseExpScaling(*A);
+  const double bound = std::max(kExpLargestPairConditioning, kExpSquaringsLoss * std::ldexp(1.0, scaling.squarings));
+  if (!(CompactMatrixLeftRightCompleteness(L, R) <= 1e-10)) return ExpByScalingAndSquaring(*A, scaling, E);
   const bool largePairs = !(CompactMatrixLeftRightConditioning(L, R) <= bound);
   for (Complex16& z : w) {
     const double m = std::exp(z.re);
     z = Complex16{m * std::cos(z.im), m * std::sin(z.im)};
   }
   if (TransformComplexDiagonalMatrixByCompactMatrixTRtranATLcon(w.data(), L, R, E) != 0) return 1;
-  if (largePairs && !(ExpPairSumCancellation(w, L, R, *E) <= bound)) return ExpByScalingAndSquaring(*A, E);
+  if (largePairs && !(ExpPairSumCancellation(w, L, R, *E) <= bound)) return ExpByScalingAndSquaring(*A, scaling, E);
   return 0;
 }
 
